When a run goes wrong, the program often exits with status 1 and says too little about why. "The scene could not be started" gives no cause, a start-up that fails before the main window is shown gets no summary from the launcher, a preset that cannot be opened at start is passed over, and a missing screenshot only shows in the exit status. Make each of these failures name itself on standard error, with the cause where the launcher knows it, so that a headless or scripted run can be diagnosed from its output. Exit statuses and successful runs must stay as they are.

The launcher has several places where it learns that something failed and then drops what it knows. `SceneStarted` folds several causes into one `false`, `OpenStartPreset` ignores both a missing document and the result of `OpenPreset`, and the preload of SDL video passes `nullptr` where a reason could be returned. At the end, `run.ScreenshotFailed()` turns the status into 1 without a word. For a person at a desktop that is awkward. For a headless run in a script, standard error is often all there is to go on.

I start with the scene. The present expression is false when the main window is missing, when it is not a `CMainFrame`, when the frame has no scene view, and when the view's engine did not initialise. Each of these points to a different part of the program, yet the handler prints the same sentence for all of them. The information exists at the moment of the check and is lost only because the function returns a `bool`.

So I turn the check into `SceneProblem`, which returns a sentence and leaves it empty on success. The alternative is to keep the boolean and add a second function that works out the reason, but then two functions walk the same chain of pointers and can drift apart. With one function, `sceneStarted` is simply `sceneProblem.empty()`, so the decision and the explanation cannot disagree.

The condition for success must not move. I therefore ask `EngineStarted()` before looking at `renderEngine`, and the pointer only chooses between two messages once the start has already failed: either the view made no engine, or it made one that did not initialise. The second case is a real one, because the view keeps the result of the engine's initialisation without acting on it, so an engine can exist and still be unusable.

As an example, take a headless run in which the view makes its engine but initialisation fails. Today standard error gets "quorvane: the scene could not be started" and the run is asked to quit with 1. With the new code the line reads "quorvane: the scene could not be started: the render engine did not initialise", and the quit request is the same. The old wording stays as the beginning of the line, so a script that searches for it still finds it.

Next is a start-up that never reaches the handler. The started handler is called at the end of a successful start-up, so if that fails, neither the scene message nor anything else in the handler runs. `sceneStarted` stays false and a status of 0 becomes 1, while the launcher itself prints nothing. I add a `started` flag that the handler sets first, and after the run a false flag produces a message that the application could not be started.

That message is also the right home for the SDL reason. `InitSdlVideo` fills a string on failure, and `SDL_GetError` explains a failed `SDL_GL_LoadLibrary`, but both are discarded at present. Printing them on the spot is tempting, but I decide against it. The preload exists for the benefit of the leak checker, and the display probably makes its own attempt at both later, so a failure here does not prove that the run is lost. A warning in a run that then works would be a false alarm.

I therefore keep the reason in `displayProblem` and use it only when the application did not start. If the OpenGL library cannot be loaded and the main window consequently never opens, the launcher says "quorvane: the application could not be started: the OpenGL library could not be loaded:" followed by SDL's own text. If the preload went well, the sentence ends after "could not be started", since the launcher has no cause to offer and should not guess. The frame may already have reported the same SDL reason in its own words, and I accept that repetition in a run that has failed anyway.

The start preset has two silent paths. If the main window is not a `CFrameWnd` or its active document is not a `CQuorvaneDoc`, nothing happens at all. If `OpenPreset` returns false, the document has already given its reason, but nobody says what this means for the run. The file was checked before start, so this mainly concerns one that changes or disappears in between. The run then continues with the start-up values, which can look like a correct result.

I make `OpenStartPreset` say that the named preset was not applied and that the start-up values stay. That is accurate in both cases, because a failed `OpenPreset` changes nothing. I leave the exit status alone here. It would be reasonable to argue that a preset which was asked for and not applied should fail the run, but that is a change of contract for scripts and goes beyond diagnostics.

The last gap is the screenshot. `ScreenshotFailed()` covers two situations: the file could not be written, or the run ended before the picture was taken. The writer probably names its own error in the first case, which should be checked, while in the second there may have been no attempt to write and so nothing to report. The launcher can usually tell them apart by comparing the engine frames that were run with the number asked for.

Suppose a headless run asks for 600 frames and `out.png`, and something ends it after 240. At present these lines only turn a status of 0 into 1. With the new code they also print "quorvane: the run ended after 240 of 600 engine frames, before the screenshot out.png was taken". If all 600 frames were run, or the run was not headless, the shorter "the screenshot out.png was not written" appears instead, because the frame count explains nothing there.

The frame count needs some care. `GetFramesRendered` belongs to the application object and the launcher does not reset it, so a process that calls `RunQuorvane` twice, as a test may well do, would carry the first run's frames into the second. I take the counter before the run and report the difference. I also skip the screenshot message when the scene did not start, since that failure is already named and the missing picture is only its consequence.

Tests should pin down the text and the status together. A headless run whose scene fails should give the reason after the familiar wording and still exit with a non-zero status, and a quit before the last frame with a screenshot pending should name both frame counts. A second run on the same application object should count from zero. Just as important, a run that succeeds should gain no new line on standard error, even if the early OpenGL load failed and the display opened all the same.

@@ -1,6 +1,7 @@
 #include "shell/quorvane_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,11 +34,26 @@
     "one). Run it from a desktop session, or render offscreen with "
     "--headless --frames N --screenshot FILE.png\n";
 
-// Whether the 3D view's engine initialised; false without one.
-bool SceneStarted(const CQuorvaneApp& app) {
-    const auto* frame = dynamic_cast<const CMainFrame*>(app.GetMainWnd());
-    const C3DView* view = frame != nullptr ? frame->GetSceneView() : nullptr;
-    return view != nullptr && view->EngineStarted();
+// Why there is no scene to show, worded for the end of a message; empty when
+// the 3D view's engine initialised.
+std::string SceneProblem(const CQuorvaneApp& app) {
+    const CWnd* window = app.GetMainWnd();
+    if (window == nullptr) {
+        return "there is no main window";
+    }
+    const auto* frame = dynamic_cast<const CMainFrame*>(window);
+    if (frame == nullptr) {
+        return "the main window is not the program's own frame";
+    }
+    const C3DView* view = frame->GetSceneView();
+    if (view == nullptr) {
+        return "the main window has no 3D view";
+    }
+    if (view->EngineStarted()) {
+        return "";
+    }
+    return view->renderEngine == nullptr ? "the 3D view made no render engine"
+                                         : "the render engine did not initialise";
 }
 
 UiHostOptions DisplayOptions(const ProgramOptions& options) {
@@ -65,12 +81,49 @@
 }
 
 // Opens the preset as the document: the live behaviours take its values,
-// every page shows them and the title its name.
+// every page shows them and the title its name. When that fails the run goes
+// on with the start-up values, and standard error says so.
 void OpenStartPreset(const CQuorvaneApp& app, const std::string& path) {
-    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(app.GetMainWnd())) {
-        if (auto* document = dynamic_cast<CQuorvaneDoc*>(frame->GetActiveDocument())) {
-            document->OpenPreset(path);
-        }
+    auto* frame = dynamic_cast<CFrameWnd*>(app.GetMainWnd());
+    auto* document =
+        frame != nullptr ? dynamic_cast<CQuorvaneDoc*>(frame->GetActiveDocument()) : nullptr;
+    if (document == nullptr) {
+        std::fprintf(stderr,
+                     "quorvane: the preset %s was not applied, the start-up values stay: "
+                     "there is no document to open it in\n",
+                     path.c_str());
+        return;
+    }
+    // The document itself names what is wrong with the file.
+    if (!document->OpenPreset(path)) {
+        std::fprintf(stderr, "quorvane: the preset %s was not applied, the start-up values stay\n",
+                     path.c_str());
+    }
+}
+
+// Names a start-up that ended before the main window was shown.
+// displayProblem: what went wrong loading SDL video or OpenGL, empty if
+// nothing did.
+void ReportFailedStart(const std::string& displayProblem) {
+    if (displayProblem.empty()) {
+        std::fprintf(stderr, "quorvane: the application could not be started\n");
+    } else {
+        std::fprintf(stderr, "quorvane: the application could not be started: %s\n",
+                     displayProblem.c_str());
+    }
+}
+
+// Names the screenshot that was asked for and is missing, and whether the
+// run was too short for it. framesRun: engine frames of this run.
+void ReportMissingScreenshot(const ProgramOptions& options, long long framesRun) {
+    if (options.headless && framesRun < options.frames) {
+        std::fprintf(stderr,
+                     "quorvane: the run ended after %lld of %lld engine frames, before the "
+                     "screenshot %s was taken\n",
+                     framesRun, options.frames, options.screenshot.c_str());
+    } else {
+        std::fprintf(stderr, "quorvane: the screenshot %s was not written\n",
+                     options.screenshot.c_str());
     }
 }
 
@@ -94,8 +147,10 @@
     // SDL video and the OpenGL library stay loaded until the process ends,
     // so that the leak checker of the sanitizer build can tell the driver's
     // own allocations by name.
-    if (InitSdlVideo(nullptr)) {
-        SDL_GL_LoadLibrary(nullptr);
+    // A failure here is only named if the application then fails to start.
+    std::string displayProblem;
+    if (InitSdlVideo(&displayProblem) && SDL_GL_LoadLibrary(nullptr) != 0) {
+        displayProblem = std::string("the OpenGL library could not be loaded: ") + SDL_GetError();
     }
     InstallOpenGLDirect3D();
     UiHost::SetOptions(DisplayOptions(options));
@@ -112,14 +167,20 @@
                               ? options.threads
                               : std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
     ProgramRun run(*app, options.headless ? options.frames : 0, options.screenshot);
+    // The application counts its frames over all its runs.
+    const std::uint64_t framesBefore = app->GetFramesRendered();
+    bool started = false;
     bool sceneStarted = false;
     app->SetStartedHandler([&] {
-        sceneStarted = SceneStarted(*app);
+        started = true;
+        const std::string sceneProblem = SceneProblem(*app);
+        sceneStarted = sceneProblem.empty();
         if (sceneStarted && !options.preset.empty()) {
             OpenStartPreset(*app, options.preset);
         }
         if (!sceneStarted) {
-            std::fprintf(stderr, "quorvane: the scene could not be started\n");
+            std::fprintf(stderr, "quorvane: the scene could not be started: %s\n",
+                         sceneProblem.c_str());
             if (options.headless) {
                 PostQuitMessage(1);  // nothing to show: end at once
             }
@@ -143,6 +204,14 @@
     if (options.stats) {
         run.Statistics().Print(stdout);
     }
+    // A scene that did not start was named by the started handler; the
+    // missing screenshot is only its consequence.
+    if (!started) {
+        ReportFailedStart(displayProblem);
+    } else if (sceneStarted && run.ScreenshotFailed()) {
+        ReportMissingScreenshot(options,
+                                static_cast<long long>(app->GetFramesRendered() - framesBefore));
+    }
     if (status == 0 && (!sceneStarted || run.ScreenshotFailed())) {
         status = 1;
     }
